The intro scene is drawn by one long routine that mixes the ground, the tank, the bomber, the sprite captures and the maker line. The centres of the tank's two small end wheels are written twice, and the rectangles captured for the drop are bare numbers far from the pictures they frame. That makes either drawing risky to alter. Give the ground, the tank and the bomber each a routine of its own, state those wheel centres once, and keep each sprite's rectangle beside its picture. The picture, both captured sprites and the world window left behind must stay exactly as they are.

At present ShowIntro does everything in one body. It names the screen, clears to the sky, fills the ground, switches to the window of 0, 0, 640, -350, draws the tank and then the bomber, captures both and prints the maker lines. Nothing is wrong with what it draws. The trouble is that someone who wants to change the tank has to work out where its part begins and ends, and which of the neighbouring statements it depends on.

Two dependencies are easy to miss. The comment at kTankTrackGuard says that the string continues from the centre of the last road wheel, and the one at kPlaneWing says that it continues from the end of the body. Both strings therefore rely on the point left by the drawing just before them. In a flat list of calls, moving the road wheel loop or slipping another arc behind it would shift the track guard, and nothing at that spot warns about it.

The numbers have a similar weakness. The end wheels are drawn as rims by two DrawArc calls at 190 and 238 on row -321, and a few lines later as hubs by two SetPixel calls with the same centres. Moving a wheel means finding both pairs. The capture rectangles stand at the end of the drawing as eight literals, although they only make sense next to the strings that they have to enclose.

I split the scene along its natural lines: DrawGround, DrawTank and DrawPlane in the unnamed namespace, with ShowIntro left to name the screen, set the window, call them and capture. The tank and the bomber take the degree factor as a parameter, because their arcs use nothing else from the scenario. Passing the whole Scenario would suggest that the drawing reads or fills more than that. The ordering rule goes into a comment on each of the two routines, where a person changing the order will read it.

The scene's window is set in ShowIntro and not inside DrawTank. The bomber and both captures need that window as well, so hiding it in the first routine that uses it would only create a new silent dependency. The window must also survive the return, since a benchmark of the shapes calls ShowIntro and counts on the window in which the bomber was captured. DrawGround does set a window of its own, but it runs first and ShowIntro replaces that window straight afterwards.

For the wheels I add kEndWheelRow and kEndWheelColumns beside the road wheel constants and loop over them, in the style the road wheels already use. With the columns 190 and 238, the rim loop calls DrawArc(190, -321, 3, 10) and then DrawArc(238, -321, 3, 10), which are the two calls made today. The hub loop likewise sets the pixels (190, -321) and (238, -321) in colour 10, in that order. I keep the rims and hubs as separate loops at their present positions. Merging them would look tidier, but it would change the sequence of operations for no gain. The half arc at 190 stays literal, because it stands on kWheelRow and is not one of those wheels.

The rectangles become a small SpriteRect with named sides, one constant under each picture's strings, and a short Capture helper that passes the sides to CaptureSprite. For the tank this gives 181, -308, 248, -327, and for the bomber 9, -10, 110, -25, the same arguments in the same order as now. Since y is turned upwards in this window, the top is the larger value, -308 against -327, and the field names make that readable. The remark about the drop putting the rectangles back from the bottom-left pixel moves to the struct, because it holds for both.

I considered computing the rectangles or the wheel positions from the picture strings, but the strings are pen commands in pixel coordinates, and reading extents out of them would be far more machinery than two constants need. I also leave the literal colours alone: the strings select c10 and c11 themselves, so a named colour in the arcs alone would promise a single point of change that does not exist.

No signature changes, so callers go on as before. A test should pin the whole raster after ShowIntro, the cells of TankSprite and PlaneSprite, and the world window in force on return. The raster check is the one that would catch a disturbed pen position, since a misplaced track guard or wing shows up there at once. The existing screen and drop tests probably cover much of this already, but that still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The rectangle a sprite is captured from, in the world coordinates of the scene's window. The
+// drop puts it back from its bottom-left pixel upwards.
+struct SpriteRect {
+  float left, top, right, bottom;
+};
+
 // The tank, facing right, drawn in colour 10 in pixel coordinates.
 constexpr std::string_view kTankHull = "c10 bm190,326 nr46 bm+0,-8 r50 bm+2,+2 m-5,+6";
 // Continues from the centre of the last road wheel.
@@ -17,53 +23,70 @@
 constexpr std::string_view kTankTurret =
     "c10 bm200,323 bm+0,-8 m+0,-5 r20 d1 bd2 nd2 r20 d1 r7 u3 l7 d1 l20";
 constexpr std::string_view kTankHatch = "c10 bm202,310 u1 r10 d1";
+constexpr SpriteRect kTankRect = {181, -308, 248, -327};
 
 // The bomber, nose to the right, drawn in colour 11.
 constexpr std::string_view kPlaneBody =
     "c11 bm10,10 nr15 m+15,+15 r80 bm+0,-6 m-20,-4 r12 nd3 bl12 l55 m-5,-5";
 // Continues from the end of the body.
 constexpr std::string_view kPlaneWing = "bm+18,+12 r34 u3";
+constexpr SpriteRect kPlaneRect = {9, -10, 110, -25};
 
 // The road wheels and their hubs stand on this world row.
 constexpr float kWheelRow = -323;
 constexpr float kRoadWheelColumns[] = {200, 214, 228};
 
-}  // namespace
+// The small wheels at the two ends of the track stand a little higher.
+constexpr float kEndWheelRow = -321;
+constexpr float kEndWheelColumns[] = {190, 238};
 
-void ShowIntro(Scenario& scenario) {
-  ShowingScreen(ScreenId::kIntro);
-  const float deg = scenario.DegToRad;
-
-  // The sky, then the ground strip below the ground line.
+// The sky, then the ground strip below the ground line, in a world window of its own.
+void DrawGround() {
   SetColor(6, 9);
   ClearScreen();
   SetWorldWindow(0, 750, 2844.445f, -50);
   DrawLine(0, 0, 50567.914f, 0);
   FloodFill(1, -3, 6, 6);
+}
 
-  // From here on world coordinates are nearly pixels, with y turned upwards.
-  SetWorldWindow(0, 0, 640, -350);
-
+// The tank, in the scene's window; `deg` is one degree in radians. The track guard continues from
+// the last road wheel, so the rims of the road wheels must come right before it.
+void DrawTank(float deg) {
   DrawPicture(kTankHull);
-  DrawArc(190, -321, 3, 10);
-  DrawArc(238, -321, 3, 10);
+  for (const float x : kEndWheelColumns) DrawArc(x, kEndWheelRow, 3, 10);
   DrawArc(190, kWheelRow, 5, 10, 90 * deg, 270 * deg);
   for (const float x : kRoadWheelColumns) SetPixel(x, kWheelRow, 10);
-  SetPixel(190, -321, 10);
-  SetPixel(238, -321, 10);
+  for (const float x : kEndWheelColumns) SetPixel(x, kEndWheelRow, 10);
   for (const float x : kRoadWheelColumns) DrawArc(x, kWheelRow, 5, 10);
   DrawPicture(kTankTrackGuard);
   DrawPicture(kTankTurret);
   DrawPicture(kTankHatch);
+}
 
+// The bomber, likewise. The wing continues from the body, so it must come right after it.
+void DrawPlane(float deg) {
   DrawPicture(kPlaneBody);
   DrawPicture(kPlaneWing);
   DrawArc(106, -22, 4, 11, 270 * deg, 90 * deg);
   DrawArc(80, -165, 200, 11, 91 * deg, 101 * deg);
+}
 
-  // The drop puts these rectangles back from their bottom-left pixels upwards.
-  CaptureSprite(181, -308, 248, -327, scenario.TankSprite);
-  CaptureSprite(9, -10, 110, -25, scenario.PlaneSprite);
+void Capture(const SpriteRect& rect, SpriteBuffer& buffer) {
+  CaptureSprite(rect.left, rect.top, rect.right, rect.bottom, buffer);
+}
+
+}  // namespace
+
+void ShowIntro(Scenario& scenario) {
+  ShowingScreen(ScreenId::kIntro);
+  DrawGround();
+
+  // From here on world coordinates are nearly pixels, with y turned upwards.
+  SetWorldWindow(0, 0, 640, -350);
+  DrawTank(scenario.DegToRad);
+  DrawPlane(scenario.DegToRad);
+  Capture(kTankRect, scenario.TankSprite);
+  Capture(kPlaneRect, scenario.PlaneSprite);
 
   SetColor(2);
   PrintAt(Text::kIntroMakers);
